When a page deletes a text-named member that our scripting object does not have, the deletion is reported as failed. Script semantics count deleting an absent member as success, and strict code may throw otherwise. Report success there, and keep refusing deletion of existing methods and properties.

The removeProperty slot of script_object_class holds refuse_removal, which ignores both of its parameters and returns false. The comment above refuse_call gives the reason: the scripting object has no operation for deleting a member. That justifies refusing to delete a member that exists, but the same answer also goes out for a name the object has never had. In script, deleting an absent property succeeds, and strict code raises a TypeError when a deletion fails. A browser that passes our false straight through would probably make harmless cleanup code throw.

JSAPI already has what is needed to tell the two cases apart, since has_method and has_property are both const queries by name. I will have the slot look up the JSAPI and the member's name through call_on, then return true only when neither query recognises the name. Both queries matter, because asking only has_property would report a method as deleted while it stays callable. Adding a real removal operation to JSAPI would be a much larger change, and nothing here needs members to disappear. Searching member_names would build a whole list of strings to answer a question about one name.

Suppose the JSAPI has a method called "echo" and nothing called "missing". Today removeProperty returns false for both names. Afterwards "missing" gives true, while "echo" still gives false because has_method answers true for it. If call_on yields no result, the answer also stays false. That should cover a null object, an object whose api has been reset and a number identifier, though the number case rests on identifier_name returning nullopt for it.

The new function needs its own place in the class table, in exactly the position refuse_removal has now, because the browser reads NPClass by position. refuse_call keeps its two slots, and its comment should stop mentioning deletion. A test should pin down an absent name, an existing method and an existing property, and check that both members still answer after the refused deletion.

@@ -128,16 +128,20 @@
     return true;
 }
 
-// The page may call the object itself, construct with it or delete its members: the scripting
-// object has no such operations, so each is refused.
+// The page may call the object itself or construct with it: the scripting object has no such
+// operations, so each is refused.
 bool refuse_call(NPObject*, const NPVariant*, uint32_t, NPVariant*)
 {
     return false;
 }
 
-bool refuse_removal(NPObject*, NPIdentifier)
+// In script, deleting a member that is not there succeeds, and strict code raises an error when a
+// deletion fails. So a name that is neither a method nor a property of the JSAPI counts as
+// removed. A member that exists cannot be taken away, so its deletion is refused.
+bool remove_property(NPObject* object, NPIdentifier name)
 {
-    return false;
+    const std::optional<Call> call = call_on(object, name);
+    return call && !call->api->has_method(call->member) && !call->api->has_property(call->member);
 }
 
 // The object holds nothing of the page that could outlive it.
@@ -146,8 +150,8 @@
 // Filled by position, so the entries must keep the order of NPClass. refuse_call stands in twice,
 // for invokeDefault and for construct, which share a signature.
 NPClass script_object_class = {
-    NP_CLASS_STRUCT_VERSION, allocate,     deallocate,   invalidate,     has_method, invoke,      refuse_call,
-    has_property,            get_property, set_property, refuse_removal, enumerate,  refuse_call,
+    NP_CLASS_STRUCT_VERSION, allocate,     deallocate,   invalidate,      has_method, invoke,      refuse_call,
+    has_property,            get_property, set_property, remove_property, enumerate,  refuse_call,
 };
 
 }  // namespace
